The tests of the renaming pieces look mostly at files. A directory's single rename is tried once, on a path that succeeds, and no test says in which order a pass reaches files and directories, or what it leaves behind when it is cancelled. A fault there could misplace a user's whole folder unnoticed. Please cover directory renames: refusals, counters, full-path lines, undo mode, the Free Select rebuild of a nested directory, and the contents of a renamed directory through a run and its undo. Also pin down the order and cancellation of a pass.

The tests around the single rename are uneven. `renameFile` has its refusals, its full-path line and its undo mode checked, while `renameDir` is called directly only in `FreeSelectRebuildFollowsRenamedDirectoriesOnly`, where the rename is asserted to succeed. Nothing there says what a directory rename does when the new name is taken, when the directory is missing, or when the name does not really change.

The header gives both functions one contract: an existing entry is never replaced, a failure becomes a counted warning line, and the return value is true only when the entry was renamed on disk. A contract stated for two functions and tested thoroughly for one of them is a real gap. It matters more for directories, because one wrong directory rename moves everything beneath it.

I therefore want a test for `renameDir` that goes through the same outcomes as a file: the same name, a name that becomes the same once the forbidden `?` is dropped, a taken name, a missing source, a mapped name and a verbatim name. For "abc" renamed to "abc?", I expect false and no report line. For "abc" renamed to "a b?", I expect true, the final name "a b" written back to the caller's string, and the line "Directory Renamed: abc --> a b".

I do not want to quote the full text of a directory's warning, because no check I know of establishes its exact wording. The header does promise that a failure becomes a warning line and is counted. So the test requires exactly two lines after the two refusals, each starting with "WARNING: ", and a warning count of 2. The success lines can be exact, because the Replace run already expects "Directory Renamed: d_file --> d_item".

A directory also has something a file does not have, namely contents. Both directories in the new test hold a file with known text. After the two successful renames, "F" must be readable under "abc?", and "T" must still be readable under "taken". The second check proves that the refused rename neither replaced nor emptied the directory that was in the way, which the return value alone does not show.

The full-path and undo-mode tests each need only a directory next to their file. With `showFullPath` set, `ShowFullPathPutsTheDirectoryIntoTheLines` expects one line today, for a.txt renamed to b.txt. With "d" renamed to "e" after it, the report holds two lines, and the second one carries the folder in front of both names. In undo mode the directory raises `dirsDone` to 1, leaves `filesDone` at 1 and puts nothing into `rebuildDirs`.

The Free Select rebuild test lists a file inside "abc" and the sibling "abc2", but no directory inside "abc". The comment on `RebuildItem` says that a later rename of a directory above a path moves that path, and this should hold for directories as well as for files. With "abc/sub" listed first, `rebuildDirs` has three entries in place of today's two: "xyz/sub", "abc2" and "xyz", in that order. I also check that each resulting path exists on disk, so the lists are compared with the real folder and not only with strings.

For passes, the declaration of `runRenamePass` states the order: the files in list order, then, when directories take part, the directories from the last to the first. The reverse order probably exists so that an inner directory is renamed before the one that holds it. Reversing it by accident would make the listed paths of inner directories stale in the middle of a pass, so the order deserves a test of its own.

The simplest way to observe the order is the name callback that every pass receives. It can record the name and the kind of each entry and return an empty name, which means unchanged. With a.txt, b.txt, "d" and "e" listed, a pass with directories should ask for a.txt, b.txt, "e" and "d", and a pass without them should ask only for a.txt and b.txt. The bar should then stand at 4 and at 2, since an unchanged entry steps it too. I keep the two directories side by side, because only their position in the list matters here.

Cancellation has an equally clear statement: Cancel is tested after each entry, and the progress steps after each entry that did not end the pass. I considered cancelling a whole `runRename` through the host's `yield`, but that would depend on when the run first serves events and on whether it clears the request at its start. Setting `cancelRequested` from the name callback places the request at one known entry, with no timing involved.

With three files and one directory listed, and the request made while the second file is being named, the second file should still be renamed. The third file and the directory should never be asked about. The bar should read 1, because only the first entry finished without ending the pass. Two undo records should be counted, so the user can take back what did happen, and errors.txt should not exist, since cancelling is not a failure.

The whole-run test already renames "d_file" to "d_item" and back, but the directory is empty. If its contents were lost, the existing checks would still pass, since they ask only whether a directory of that name exists. I put an unlisted file in it with the text "I". That file must be readable under "d_item" after the run and under "d_file" after the undo, and its own name must not change, although it contains "file", because it is not in the lists. The counters and the bar keep their present expectations, since the extra file is not a listed entry.

In the same test, log.txt must have three lines, but only the first, a file's, is compared with its full path. The third event is the directory's, so I compare that line as well. After the undo I also check that "a_item.txt" and "d_item" are gone. The present checks show that the old names exist again, which a copy left behind under the new name would satisfy too.

All of this stays within the fixture and the functions these tests already use, so no further include is needed. Every existing check keeps its strength; the only expectations that change are the ones that grow by an entry. If one of the new checks fails, its name should tell the maintainer whether the single rename, the pass or the whole run has broken its contract for directories.

@@ -828,14 +828,62 @@
     b->executeBusy = 0;
 }
 
+// A directory is renamed or refused as a file is, and what lies in it stays in it.
+TEST_F(PiecesTest, RenameDirOutcomes)
+{
+    writeFile("abc/f.txt", "F");
+    writeFile("taken/t.txt", "T");
+    b->state.run.listedPaths.assign({work() + "/abc", work() + "/taken"});
+    b->state.run.selectedPaths.assign({work() + "/abc"});
+    b->executeBusy = -1;
+
+    // The same name, directly or after the map, returns false and writes no line.
+    QString same = "abc";
+    EXPECT_FALSE(renameDir(b->h, "abc", same, work() + "/"));
+    QString mappedSame = "abc?";
+    EXPECT_FALSE(renameDir(b->h, "abc", mappedSame, work() + "/"));
+    EXPECT_TRUE(b->report.lines.isEmpty());
+    // A taken name and a missing directory give one counted warning line each.
+    QString taken = "taken";
+    EXPECT_FALSE(renameDir(b->h, "abc", taken, work() + "/"));
+    QString gone = "new";
+    EXPECT_FALSE(renameDir(b->h, "missing", gone, work() + "/"));
+    ASSERT_EQ(b->report.lines.size(), 2);
+    for (const QString& line : b->report.lines)
+        EXPECT_TRUE(line.startsWith("WARNING: ")) << line.toStdString();
+    EXPECT_EQ(b->state.run.warningCount, 2);
+
+    QString ok = "a b?";
+    EXPECT_TRUE(renameDir(b->h, "abc", ok, work() + "/"));
+    EXPECT_EQ(ok, "a b");
+    QString verbatim = "abc?";
+    EXPECT_TRUE(renameDir(b->h, "a b", verbatim, work() + "/", NameForm::Verbatim));
+    EXPECT_EQ(b->report.lines.mid(2),
+              (QStringList{"Directory Renamed: abc --> a b", "Directory Renamed: a b --> abc?"}));
+    EXPECT_EQ(b->report.dirs, "2 Directories Renamed.");
+    EXPECT_EQ(b->report.warnings, "2 Warnings.");
+    EXPECT_EQ(b->state.run.dirsDone, 2);
+    EXPECT_EQ(b->state.run.filesDone, 0);
+    // The directory in the way keeps its file, and the renamed one took its own along.
+    EXPECT_EQ(readText(work() + "/taken/t.txt"), "T");
+    EXPECT_EQ(readText(work() + "/abc?/f.txt"), "F");
+    EXPECT_EQ(b->state.run.listedPaths.items(), (QStringList{work() + "/abc?", work() + "/taken"}));
+    EXPECT_EQ(b->state.run.selectedPaths.items(), QStringList{work() + "/abc?"});
+    b->executeBusy = 0;
+}
+
 TEST_F(PiecesTest, ShowFullPathPutsTheDirectoryIntoTheLines)
 {
     writeFile("a.txt");
+    makeDir("d");
     // With the full path shown, both names in the line carry the directory.
     b->settings.showFullPath = 1;
     QString n = "b.txt";
     renameFile(b->h, "a.txt", n, work() + "/");
-    EXPECT_EQ(b->report.lines, QStringList{"File Renamed: " + work() + "/a.txt --> " + work() + "/b.txt"});
+    QString e = "e";
+    renameDir(b->h, "d", e, work() + "/");
+    EXPECT_EQ(b->report.lines, (QStringList{"File Renamed: " + work() + "/a.txt --> " + work() + "/b.txt",
+                                            "Directory Renamed: " + work() + "/d --> " + work() + "/e"}));
 }
 
 TEST_F(PiecesTest, UndoModeWritesNoRecordsAndNoRebuildEntries)
@@ -849,6 +897,13 @@
     EXPECT_EQ(b->state.run.filesDone, 1);
     EXPECT_TRUE(b->state.run.rebuildFiles.empty());
     EXPECT_TRUE(b->state.undo.undoFiles.empty());
+    // A directory is counted apart from the files and leaves no rebuild entry either.
+    makeDir("d");
+    QString e = "e";
+    EXPECT_TRUE(renameDir(b->h, "d", e, work() + "/", NameForm::Verbatim));
+    EXPECT_EQ(b->state.run.dirsDone, 1);
+    EXPECT_EQ(b->state.run.filesDone, 1);
+    EXPECT_TRUE(b->state.run.rebuildDirs.empty());
 }
 
 TEST_F(PiecesTest, FreeSelectRebuildFollowsRenamedDirectoriesOnly)
@@ -858,19 +913,27 @@
     makeDir("abc2");
     writeFile("abc/f.txt");
     b->fileMode = 1;
-    // One file inside abc and one sibling directory are listed for rebuilding before the rename.
+    makeDir("abc/sub");
+    // A file and a directory inside abc and one sibling directory are listed for rebuilding before
+    // the rename.
     addRebuildFile(b->h, work() + "/abc/f.txt");
+    addRebuildDir(b->h, work() + "/abc/sub");
     addRebuildDir(b->h, work() + "/abc2");
     QString n = "xyz";
     ASSERT_TRUE(renameDir(b->h, "abc", n, work() + "/"));
-    // Completing the lists moves the file entry to its new directory, keeps abc2 as it was and
-    // adds the renamed directory at the end.
+    // Completing the lists moves both inner entries to their new directory, keeps abc2 as it was
+    // and adds the renamed directory at the end.
     completeRebuildLists(b->h);
     ASSERT_EQ(b->state.run.rebuildFiles.size(), 1u);
     EXPECT_EQ(b->state.run.rebuildFiles[0].path, work() + "/xyz/f.txt");
-    ASSERT_EQ(b->state.run.rebuildDirs.size(), 2u);
-    EXPECT_EQ(b->state.run.rebuildDirs[0].path, work() + "/abc2");
-    EXPECT_EQ(b->state.run.rebuildDirs[1].path, work() + "/xyz");
+    ASSERT_EQ(b->state.run.rebuildDirs.size(), 3u);
+    EXPECT_EQ(b->state.run.rebuildDirs[0].path, work() + "/xyz/sub");
+    EXPECT_EQ(b->state.run.rebuildDirs[1].path, work() + "/abc2");
+    EXPECT_EQ(b->state.run.rebuildDirs[2].path, work() + "/xyz");
+    // Every path of the lists leads to an entry on disk.
+    EXPECT_TRUE(QFileInfo::exists(b->state.run.rebuildFiles[0].path));
+    for (const RebuildItem& item : b->state.run.rebuildDirs)
+        EXPECT_TRUE(QFileInfo(item.path).isDir()) << item.path.toStdString();
 }
 
 TEST_F(PiecesTest, UndoStoreGrowsPastItsFirstSize)
@@ -930,6 +993,65 @@
     EXPECT_TRUE(errors[0].endsWith("Error 13 (Type mismatch) executeReplace: Failed To Execute"));
 }
 
+TEST_F(PiecesTest, APassTakesTheFilesInOrderAndTheDirectoriesFromTheLast)
+{
+    writeFile("a.txt");
+    writeFile("b.txt");
+    makeDir("d");
+    makeDir("e");
+    b->files.lstFiles[0] = QStringList{work() + "/a.txt", work() + "/b.txt"};
+    b->files.lstDirs[0] = QStringList{work() + "/d", work() + "/e"};
+    struct Case {
+        bool withDirs;
+        QStringList seen;
+    };
+    const Case cases[] = {
+        {true, {"file a.txt", "file b.txt", "directory e", "directory d"}},
+        {false, {"file a.txt", "file b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withDirs);
+        QStringList seen;
+        setProgressMax(b->h, 4);
+        // An empty name leaves the entry as it is, so both cases see the same folder.
+        runRenamePass(b->h, "executeReplace", c.withDirs,
+                      [&](const QString&, const QString& name, bool isDir, bool) -> QString {
+                          seen.push_back(QString(isDir ? "directory " : "file ") + name);
+                          return QString();
+                      });
+        EXPECT_EQ(seen, c.seen);
+        // An unchanged entry steps the bar too, but writes no line.
+        EXPECT_EQ(b->state.run.progressValue, double(c.seen.size()));
+        EXPECT_TRUE(b->report.lines.isEmpty());
+    }
+}
+
+TEST_F(PiecesTest, ACancelledPassKeepsWhatItRenamedAndLeavesTheRest)
+{
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(n);
+        b->files.lstFiles[0].push_back(work() + "/" + n);
+    }
+    makeDir("d");
+    b->files.lstDirs[0] = QStringList{work() + "/d"};
+    setProgressMax(b->h, 4);
+    QStringList asked;
+    // Cancel comes while the second file is being named: that file is still renamed.
+    runRenamePass(b->h, "executeReplace", true, [&](const QString&, const QString& name, bool, bool) -> QString {
+        asked.push_back(name);
+        if (asked.size() == 2)
+            b->state.run.cancelRequested = -1;
+        return "new_" + name;
+    });
+    EXPECT_EQ(asked, (QStringList{"a.txt", "b.txt"}));
+    for (const char* n : {"new_a.txt", "new_b.txt", "c.txt", "d"})
+        EXPECT_TRUE(QFileInfo::exists(work() + "/" + n)) << n;
+    // Both renames can be undone. The entry that ended the pass does not step the bar.
+    EXPECT_EQ(b->state.undo.undoFileCount, 2);
+    EXPECT_EQ(b->state.run.progressValue, 1);
+    EXPECT_FALSE(QFileInfo::exists(programFolder() + "/errors.txt"));
+}
+
 TEST_F(PiecesTest, TheEnumerationRunWorksOnTheListsAsRead)
 {
     struct Case {
@@ -971,6 +1093,8 @@
     // b_file.txt would become b_item.txt, which already exists, so it stays and gives a warning.
     writeFile("b_item.txt"); // taken: a warning
     makeDir("d_file");
+    // Not listed, so it keeps its name and only moves along with its directory.
+    writeFile("d_file/inner_file.txt", "I");
     // Three files and one directory, four entries in all. Each entry steps the bar by one of four,
     // which gives 25%, 50%, 75% and 100%.
     b->files.lstFiles[0] = QStringList{work() + "/a_file.txt", work() + "/b_file.txt", work() + "/b_item.txt"};
@@ -1011,6 +1135,8 @@
     // log.txt gets one line per event, the warning included: three in all.
     ASSERT_EQ(activity.size(), 3);
     EXPECT_TRUE(activity[0].endsWith("File Renamed: " + work() + "/a_file.txt --> " + work() + "/a_item.txt"));
+    EXPECT_TRUE(activity[2].endsWith("Directory Renamed: " + work() + "/d_file --> " + work() + "/d_item"));
+    EXPECT_EQ(readText(work() + "/d_item/inner_file.txt"), "I");
 
     // Undo reports into a fresh report of its own: it cannot be cancelled.
     b->report = RecordingReport();
@@ -1029,6 +1155,10 @@
     EXPECT_EQ(b->undoEnabled, 0);
     EXPECT_TRUE(QFileInfo::exists(work() + "/a_file.txt"));
     EXPECT_TRUE(QFileInfo::exists(work() + "/d_file"));
+    // Nothing is left under the new names, and the directory still holds its file.
+    EXPECT_FALSE(QFileInfo::exists(work() + "/a_item.txt"));
+    EXPECT_FALSE(QFileInfo::exists(work() + "/d_item"));
+    EXPECT_EQ(readText(work() + "/d_file/inner_file.txt"), "I");
 }
 
 TEST_F(PiecesTest, TheRunFollowsTheTicksTakenWhenRenameIsPressed)
